A failed export can leave things behind. Each file is written first and then put in place one after another, so when one of them cannot be put in place, the files before it stay in the folder and look like a complete export. Missing parent folders that the export makes also stay; at best the innermost folder goes.

After a failed export, the files that it added and the folders that it made should be gone. Files that were there before must not be removed, nor a folder that holds anything else. Error messages and successful exports stay as they are.

`ExportCompany` promises its callers every file of the folder or none. The present code keeps that promise only up to a point. `Run` writes all files first and then goes through `files_`, calling `Commit` on each. An exception before that loop leaves no file committed, as the comment there says. An exception inside the loop is a different matter, because nothing takes back the commits that have already succeeded.

Take an export into an empty folder where the first two commits succeed and the third throws a `FileError`. Under the present lines the exception leaves `Run`, the writers that are still uncommitted discard their temporary files, and the first two CSV files stay. Each of them is whole, so nothing tells the user that the set is incomplete. A later export without `replace` then probably fails as well, because those names are taken.

The cleanup in `ExportCompany` does not help here. When `made` is true it calls `fs::remove` on the folder, which deletes a folder only when it is empty. With two committed files inside, that call fails silently, so the folder stays too.

The second weakness is in how the folder is made. `fs::create_directories` makes every missing part of the path, but its result is a single `bool`, and only `PathOf(folder)` is removed afterwards. If `out` exists and the user asks for `out/2024/csv`, a failed export removes `csv` and leaves `2024`. If `create_directories` itself fails half way, the function throws before the `try` block, and whatever was made up to then stays.

Both have the same cause: the export does not record what it added. I therefore want a record at both levels. Each file gets a flag that says whether it is in the folder only because of this export, and the folders are kept in a list of those that this call really created. The cleanup then works from these records and does not guess from what it finds on disk.

For the files, I put the `CsvWriter` into a small `Output` struct together with its path and an `added` flag. `Begin` still returns a `CsvWriter&`, so the functions that write the files need no change. The container stays a `std::deque`, because the returned references must remain valid while later files are added. The path is kept as an `fs::path`, so the removal has no text to convert and can be `noexcept`.

The flag is set directly before each commit, by looking at whether anything stands at the path. I prefer that moment to `Begin`, because writing a large company takes time and a file can appear in the meantime. The look uses `symlink_status`, so a symbolic link counts as something that was there even when it leads nowhere. `WholeFile` writes through links, and neither the link nor its target is something that this export should delete.

The flag has to be set before `Commit` and not after it. `WholeFile::Commit` can throw with the new file already in place, namely when flushing the folder fails. If the flag were set only after a successful return, that file would be missed. If the commit fails before the file is moved, the flag is true for a file that does not exist, and `fs::remove` with an error code simply does nothing.

One failure needs the opposite treatment. Without `replace`, a file that appears between the look and the move makes `Commit` throw a `FileError` whose problem is `FileProblem::Exists`. The file at that path then belongs to somebody else, so the flag is reset before the exception goes on. With `replace`, a file that appears in that same short interval is overwritten and counts as added. That window is very small, and I accept it.

With `replace`, files that were there before and have already been overwritten keep their new contents after a failure. Restoring them would need copies of the old files, which means more disk space and further steps that can fail in the middle of error handling. Deleting them would be worse, since the user would then have neither version. So the rule is a narrow one: what was added goes, and what took the place of an older file stays.

For the folders, I walk from the requested path upwards while the path does not exist, and then call `fs::create_directory` from the top down. That function returns true only when it made the folder itself, so a folder that another program makes at the same moment never gets into the list. The walk stops at `has_relative_path()`, because the parent of a root is the root itself and a missing drive would otherwise loop forever. A trailing separator does no harm: the same folder is met a second time, already exists, and is not recorded again.

Removal goes through the list from the deepest folder to the top. For `out/2024/csv` with `out` already there, the list holds `out/2024` and `out/2024/csv`, and after a failure both go while `out` stays. If somebody has put a file into `2024` meanwhile, `fs::remove` refuses that folder and it stays. The same removal now also runs when the folders cannot all be made, before the existing `CompanyError` is thrown with its text unchanged.

The order of the cleanup steps matters. The added files are removed inside `Run`, while the `Export` object still exists. The object is a temporary in the `try` block, so it is destroyed during unwinding, and the uncommitted writers discard their temporary files before either handler starts. When `RemoveFolders` runs, a folder that this call made should therefore be empty. The handlers keep their present roles: a `SqliteError` still becomes a `CompanyError` with the company's path, and anything else is rethrown as it is.

A test should make a commit fail after at least one has succeeded, for instance by letting the watcher create a file under the name of a later CSV file once its writer is open. Without `replace`, the export must throw, that foreign file must survive, and no CSV file of the export may remain. A second test should stop an export into a nested path of which only the top exists, and expect that just the top is left. A third should export twice into one folder without `replace` and check that the first export's files survive the refusal. A successful export into a nested path should leave its folders and files in place.

@@ -3,16 +3,19 @@
  * one read transaction so every file shows the same state. Export::Run fixes the order: the title
  * file, each CompanyTables table, the tag and category lists, then movements, details and remarks.
  * Each Begin adds a writer that stays open, and only after all are written is each one committed.
- * ExportCompany makes the folder, runs the export and, on failure, removes a folder that it made
- * itself.
+ * When a commit fails, the files that this export added to the folder are removed again; a file that
+ * replaced an older one stays. ExportCompany makes the folder with its missing parents, runs the
+ * export and, on failure, removes the folders that it made itself.
  */
 #include "company/interchange/export_company.h"
 
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "company/company.h"
 #include "company/embedded/company_file.h"
+#include "company/files/file_error.h"
 #include "company/files/file_path.h"
 #include "company/interchange/company_tables.h"
 #include "company/interchange/csv_writer.h"
@@ -69,17 +72,62 @@
     WriteRemarks();
     // Commit runs only once every file has been written, so an exception before this point leaves
     // no file committed.
-    for (CsvWriter& file : files_) file.Commit();
+    CommitAll();
     return counts_;
   }
 
  private:
+  // One file of the folder. added: it is there only because of this export, so a failure removes it.
+  struct Output {
+    Output(fs::path where, bool replace, bool ownerOnly)
+        : path(std::move(where)), csv(path.string(), replace, ownerOnly) {}
+
+    fs::path path;
+    CsvWriter csv;
+    bool added = false;
+  };
+
   // Files stay open until all of them are written.
   CsvWriter& Begin(const char* names, bool ownerOnly = false) {
     // A deque keeps the references returned here valid as later files are added; ownerOnly is
     // passed for the users' file.
-    return files_.emplace_back((PathOf(folder_) / PathOf(Title(names) + ".csv")).string(), options_.replace,
-                               ownerOnly);
+    return files_.emplace_back(PathOf(folder_) / PathOf(Title(names) + ".csv"), options_.replace, ownerOnly)
+        .csv;
+  }
+
+  void CommitAll() {
+    try {
+      for (Output& file : files_) CommitOne(file);
+    } catch (...) {
+      RemoveAdded();
+      throw;
+    }
+  }
+
+  static void CommitOne(Output& file) {
+    // Set before the call: Commit can throw with the file already in place, when flushing the
+    // folder fails.
+    file.added = NothingAt(file.path);
+    try {
+      file.csv.Commit();
+    } catch (const FileError& failure) {
+      // Somebody else's file came to this place meanwhile; it is not for this export to remove.
+      if (failure.Problem() == FileProblem::Exists) file.added = false;
+      throw;
+    }
+  }
+
+  // A symbolic link counts as something, even when it leads nowhere.
+  static bool NothingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  }
+
+  void RemoveAdded() noexcept {
+    std::error_code ignored;
+    for (const Output& file : files_) {
+      if (file.added) fs::remove(file.path, ignored);
+    }
   }
 
   std::int64_t CountRows(const char* table) {
@@ -237,28 +285,53 @@
   const ExportOptions& options_;
   std::string folder_;
   Database db_;
-  std::deque<CsvWriter> files_;
+  std::deque<Output> files_;
   ExportCounts counts_;
 };
 
+// Makes what is missing of the path, from the top down, and tells whether the folder is there. made
+// gets each folder that this call created itself, also when a later one fails.
+bool MakeFolder(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  fs::path path = folder;
+  // The parent of a root is the root again, so the walk ends there even when the root is missing.
+  while (path.has_relative_path() && !fs::exists(path, error)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (fs::create_directory(*next, error)) made.push_back(*next);
+    if (error) return false;
+  }
+  return fs::is_directory(folder, error);
+}
+
+// Deepest first. fs::remove deletes a folder only when it is empty, so one that holds anything stays.
+void RemoveFolders(const std::vector<fs::path>& made) noexcept {
+  std::error_code ignored;
+  for (auto next = made.rbegin(); next != made.rend(); ++next) fs::remove(*next, ignored);
+}
+
 }  // namespace
 
 ExportCounts ExportCompany(const std::string& path, const std::string& folder, const ExportOptions& options) {
   PrepareCompanyFile(path);
-  std::error_code error;
-  // made tells whether this call created the folder; only then is it removed on failure, and
-  // fs::remove deletes a folder only when it is empty.
-  const bool made = fs::create_directories(PathOf(folder), error);
-  if (error || !fs::is_directory(PathOf(folder), error)) throw CompanyError("پوشه ساخته نشد: " + folder);
+  // The folders that this call created; only these are removed on failure.
+  std::vector<fs::path> made;
+  if (!MakeFolder(PathOf(folder), made)) {
+    RemoveFolders(made);
+    throw CompanyError("پوشه ساخته نشد: " + folder);
+  }
   try {
     return Export(path, folder, options).Run();
   } catch (const SqliteError& failure) {
-    if (made) fs::remove(PathOf(folder), error);
+    RemoveFolders(made);
     // SQLite errors become CompanyError carrying the company's path; any other exception passes
     // through unchanged after the cleanup.
     throw CompanyError(PersianMessage(failure) + " (" + path + ")");
   } catch (...) {
-    if (made) fs::remove(PathOf(folder), error);
+    RemoveFolders(made);
     throw;
   }
 }
